When a mapping refuses a picture, the error does not help find the culprit. The size error states the required 300 x 300 pixels, but neither which picture fell short nor its actual size, although a mapping takes two or three pictures. The row layout error always complains about uneven spacing, even when the rows are merely too close together or too far apart. Each of these errors should name the picture by its part in the mapping, state the requirement that was not met, and give the offending figures. Exception types and the conditions for refusal must stay the same.

Each mapping checks its pictures through writableBlock and readableBlock. Both call requireSize and then blockOf, and neither passes on which picture is being examined. requireSize throws a fixed text when the width or height is below kSize, so the numbers that decided the refusal are lost. mapForward and mapBackward take two pictures and mapBackwardOverlay takes three, so the reader of the message has to guess which one is wrong.

blockOf has a second problem, because its single condition joins three tests. It refuses a stride below kSize, a stride of 32768 or more, and a last row that does not lie kSize - 1 strides after the first. All three give the text about evenly spaced rows. For the first two tests that text can be false: a picture stored bottom-up has perfectly even rows but a negative stride, and it is refused for the sign and not for the spacing. Someone who follows the message would then look for a fault that does not exist.

The cause is the same in both functions: the knowledge is there when the throw happens, but it does not reach the text. I therefore give requireSize, blockOf and readableBlock a role, which is the picture's part in the mapping. Source, base and overlay come from the mapping functions, since only they know what a picture is for. writableBlock needs no such parameter, because the target is the only picture that is written, so it can supply that word itself.

I considered catching the exception in each mapping function and rethrowing it with a name attached. That would need a handler for each picture and each exception type, and the width, height and stride would already be gone. Passing a const char* is simpler, and it costs next to nothing on the successful path, because the message string is only built inside the throw. The text uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Take a target of 200 x 300 pixels. Today the message is "The mapping needs pictures of 300 x 300 pixels" and nothing more. Afterwards it continues with ", but the target picture has 200 x 300". I keep the opening words as they are, so the familiar sentence is still recognisable. For a source whose second row lies 300 words before its first, the stride is -300. Today the message is "The mapping needs pictures with evenly spaced rows"; afterwards it says that the mapping needs rows 300 to 32767 words apart, but rows 0 and 1 of the source picture are -300 apart.

The uneven case keeps its own wording and gains two figures. With a stride of 320, row 299 should lie 95680 words after row 0, and the message gives both that number and the distance actually found. I test the range of the stride first, so the last row is still only fetched once the stride is acceptable, just as the short-circuiting condition does now.

The order of the checks also stays. The target is examined before the pictures that are read, and the overlay mapping examines base before overlay. If several pictures are unsuitable, the message therefore names the first one in that order and says nothing about the rest. A Nil picture still fails in Width() with NilObjectException before any of these texts is formed. Pictures larger than 300 x 300 are still accepted. The exception types stay OutOfBoundsException for size and RuntimeException for layout, so the existing tests that expect OutOfBoundsException from all three mappings hold.

A test should pin down the full size message for each part: target, source, base and overlay, with a width and height that differ so that swapped figures would show. Passing a small picture as overlay between two large ones is the most telling case, because the word must be overlay and not base. The layout messages are harder to reach from a test, since an ordinary Picture probably always has evenly spaced rows within the permitted range. I would check those two by reading them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -337,27 +338,41 @@
     int stride;
 };
 
-void requireSize(const Picture& p) {
-    if (p.Width() < kSize || p.Height() < kSize)
-        throw OutOfBoundsException("The mapping needs pictures of 300 x 300 pixels");
+// A refusal names the picture by its role in the mapping (target, source, base or overlay) and
+// gives the figures that were refused.
+void requireSize(const Picture& p, const char* role) {
+    const std::int64_t width = p.Width(), height = p.Height();
+    if (width < kSize || height < kSize)
+        throw OutOfBoundsException(
+            std::string("The mapping needs pictures of 300 x 300 pixels, but the ") + role +
+            " picture has " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 template <class Row>
-Block blockOf(Row row) {
+Block blockOf(Row row, const char* role) {
     const std::ptrdiff_t stride = row(1) - row(0);
-    if (stride < kSize || stride >= 32768 || row(kSize - 1) - row(0) != stride * (kSize - 1))
-        throw RuntimeException("The mapping needs pictures with evenly spaced rows");
+    if (stride < kSize || stride >= 32768)
+        throw RuntimeException(
+            std::string("The mapping needs rows 300 to 32767 words apart, but rows 0 and 1 of the ") +
+            role + " picture are " + std::to_string(stride) + " apart");
+    const std::ptrdiff_t toLast = row(kSize - 1) - row(0), expected = stride * (kSize - 1);
+    if (toLast != expected)
+        throw RuntimeException(
+            std::string("The mapping needs pictures with evenly spaced rows, but row 299 of the ") +
+            role + " picture lies " + std::to_string(toLast) + " words after row 0 instead of " +
+            std::to_string(expected));
     return {const_cast<std::uint32_t*>(row(0)), int(stride)};
 }
 
 // The target's rows are taken first: a picture's rows may move once when it is first written.
+// Only the target is written, so its role is fixed.
 Block writableBlock(Picture& p) {
-    requireSize(p);
-    return blockOf([&p](int y) { return p.row(y); });
-}
-Block readableBlock(const Picture& p) {
-    requireSize(p);
-    return blockOf([&p](int y) { return p.constRow(y); });
+    requireSize(p, "target");
+    return blockOf([&p](int y) { return p.row(y); }, "target");
+}
+Block readableBlock(const Picture& p, const char* role) {
+    requireSize(p, role);
+    return blockOf([&p](int y) { return p.constRow(y); }, role);
 }
 
 // Pictures are opaque: a written pixel takes the colour's channels with transparency 0.
@@ -507,22 +522,22 @@
 void mapForward(const Picture& source, Picture& target, const Matrix2& m, std::int64_t ox,
                 std::int64_t oy) {
     const Block out = writableBlock(target);
-    const Block in = readableBlock(source);
+    const Block in = readableBlock(source, "source");
     eachRow(m, ox, oy, out.stride, Forward{in, out});
 }
 
 void mapBackward(const Picture& source, Picture& target, const Matrix2& m, std::int64_t ox,
                  std::int64_t oy) {
     const Block out = writableBlock(target);
-    const Block in = readableBlock(source);
+    const Block in = readableBlock(source, "source");
     eachRow(m, ox, oy, in.stride, Backward{in, out});
 }
 
 void mapBackwardOverlay(const Picture& base, const Picture& overlay, Picture& target,
                         const Matrix2& m, std::int64_t ox, std::int64_t oy) {
     const Block out = writableBlock(target);
-    const Block under = readableBlock(base);
-    const Block top = readableBlock(overlay);
+    const Block under = readableBlock(base, "base");
+    const Block top = readableBlock(overlay, "overlay");
     eachRow(m, ox, oy, top.stride, BackwardOverlay{under, top, out});
 }
 
